Comparing two paths, or testing whether one lies below another, first splits both texts completely into lists of components, even when the first or second component already settles the answer. Building the plain form of a path makes such a list too, only to read it once. These operations serve sorting and searches through lists of paths, so the work is repeated for each pair. Ordering and the prefix test should read only as far as they need, and they and the plain form should build no component lists. Results must stay exactly as they are, including those of components itself.

The splitting rules live in one place today, the loop inside components, and that loop can only run to the end of the text. It fills a std::vector<std::string_view> and returns it when the whole path has been read. Anything that wants the same rules has to take the whole vector, however little of it is needed.

compare_paths shows the cost most clearly. It calls components on a and on b, takes the smaller of the two sizes, and then walks both vectors by index until a rank or a byte comparison differs. The index loop stops early, but by then both texts have been split to the end and both vectors have been allocated. starts_with does the same: it splits path and prefix, compares the sizes, and only then runs std::equal over the components of the prefix. plain needs each component once and in order, yet it also iterates over a finished vector.

This matters because of how these functions are used. path_less is a thin wrapper over compare_paths and has the shape of a sort predicate, so probably each comparison in a sort pays for two vectors. The search for known project roots calls same_path once per entry of a list, and same_path probably rests on the same comparison. Paths are short, so a single call is cheap, but the allocations grow with the number of pairs and contribute nothing to the answer.

I want to turn the splitting loop into something that hands out one component at a time and remembers its position. A small class called Walker, local to this source file, holds the path and an offset at_, and its next() returns std::optional<std::string_view>, with std::nullopt once the text is used up. components becomes a loop that collects what next() returns. plain, compare_paths and starts_with take components straight from a Walker. The rules still exist only once, which I care about more than the saved allocations: two copies of the rule for "." would sooner or later disagree.

I considered a cheaper shortcut, which is to compare the raw bytes first and split only when they differ. That helps only when two texts are identical and does nothing for ordering different paths, which is the usual case in a sort. Skipping the common byte prefix and splitting the remainder is also tempting, but the first difference may fall inside a component or next to a repeated slash, so I would have to back up to a boundary and work out again whether a "." counts. Walking from the front avoids both problems. I also leave the return type of components alone, because callers such as the mount table reader take size() of the result, and a lazy range would not give them that.

The rule for "." needs care. The present loop keeps a flag named first, which is true only until a relative path has produced its first piece, so "./a" gives "." and "a" while "/./a" gives "/" and "a". In a relative path the first piece always begins at offset 0, because the text does not start with a slash. In an absolute path the root takes offset 0, so every later piece begins at 1 or beyond. The condition that a "." piece begins at 0 therefore says the same thing as the flag, and Walker needs no third member.

The end of the text needs the same attention. When find returns npos, std::min with the size of the path gives the size, which is what the present explicit check does. at_ then becomes one more than the size, the loop condition fails, and a further call to next() returns std::nullopt again. For an empty path neither the root branch nor the loop applies, so components still returns an empty vector. The path "/" gives the root and then the end.

Take compare_paths("/a/b", "/c/d/e"). Under the present lines the vectors hold 3 and 4 components, n is 3, "/" equals "/" at index 0, and "a" against "c" at index 1 gives less. The components "b", "d" and "e" have been found and stored without being used. With Walker the first step takes "/" from both sides, the second takes "a" and "c", and the function returns less there. The result is the same, with no vectors and without reading the rest of either text.

When one side runs out first, the present code compares the two sizes after the loop. Without vectors there are no sizes, but at that moment it is enough to know which side still has a component. Comparing ca.has_value() with cb.has_value() orders false before true, so "a" against "a/b" gives less, and two exhausted paths give equal. The check has to come before the calls to rank, since those dereference both optionals. The order of the tests after it stays: rank first, then bytes.

starts_with("/a/bc/d/e", "/a/b") is the other useful example. At present path splits into 5 components and prefix into 3, and std::equal fails at the third, "bc" against "b". With Walker, three components come from each side, the third pair differs, and false is returned without looking at "d" or "e". The separate size check can go, because a path that ends before its prefix makes next() return std::nullopt, which differs from any component that is present. An empty prefix never enters the loop, so the function still returns true for every path.

Little else has to change. In plain the piece becomes an optional, so it is dereferenced where it is compared with "/" and where it is appended; the separator logic is unaffected. The algorithm header is still needed, now for std::min in Walker, although std::equal is no longer used. The comment at the top of the file speaks of a split on which the other text operations are built, so it should describe the walk and the early stop instead. Walker holds a view into the caller's text, but each one is a local variable of a single call and does not outlive that text.

Since no result is meant to change, the existing expectations, such as "/a/b/c" sorting before "/a/b-c", are the first safeguard. Beyond those, a test should pin the cases where the new control flow could go wrong: components of "", "/", "//", "./a", "/./a" and "a/./", comparison of "a" with "a/b" in both directions, equality of "/a//b/." with "/a/b", and starts_with given an empty prefix or a prefix longer than the path. The absence of vectors is best confirmed by reading the code, since a test that counts allocations would tie itself to the standard library in use.

@@ -1,6 +1,7 @@
 /*
- * Splits path text into components and builds the other text operations on that split: a plain
- * form, equality, ordering and a component-wise prefix test. components returns views into the
+ * Walks path text one component at a time and builds the other text operations on that walk: the
+ * list of components, a plain form, equality, ordering and a component-wise prefix test. The
+ * comparisons stop at the first component that decides. components returns views into the
  * caller's text, so its results are valid only while that text lives. last_name scans the raw text
  * backwards instead, and join appends with one slash.
  */
@@ -10,40 +11,56 @@
 
 namespace velloran_core::paths {
 
+namespace {
+// Hands out the components of a path front to back, as views into its text, without storing them.
+// The one place that knows how path text is split.
+class Walker {
+ public:
+  explicit Walker(std::string_view path) : path_(path) {}
+
+  // The next component, or none once the text is used up.
+  std::optional<std::string_view> next() {
+    if (at_ == 0 && path_.starts_with('/')) {
+      at_ = 1;
+      return path_.substr(0, 1);
+    }
+    while (at_ < path_.size()) {
+      const size_t begin = at_;
+      const size_t end = std::min(path_.find('/', begin), path_.size());
+      at_ = end + 1;
+      const std::string_view piece = path_.substr(begin, end - begin);
+      // Only a relative path has a piece at 0, so its leading "." is kept ("./a" gives ".", "a")
+      // while "/./a" gives "/", "a".
+      if (!piece.empty() && (piece != "." || begin == 0)) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  size_t at_ = 0;
+};
+}  // namespace
+
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back(path.substr(0, 1));
-    i = 1;
-  }
-  // Only a relative path starts with this true, so its leading "." is kept ("./a" gives ".", "a")
-  // while "/./a" gives "/", "a"; any first piece ends it.
-  bool first = out.empty();
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view piece = path.substr(i, j - i);
-    if (!piece.empty()) {
-      if (piece != "." || first) out.push_back(piece);
-      first = false;
-    }
-    i = j + 1;
-  }
+  Walker walk(path);
+  while (const auto piece = walk.next()) out.push_back(*piece);
   return out;
 }
 
 std::string plain(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (const std::string_view piece : components(path)) {
-    if (piece == "/") {
+  Walker walk(path);
+  while (const auto piece = walk.next()) {
+    if (*piece == "/") {
       out.push_back('/');
       continue;
     }
     // No separator goes at the start or after the root: "/a/b" builds "/", "/a", "/a/b".
     if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(piece);
+    out.append(*piece);
   }
   return out;
 }
@@ -61,27 +78,31 @@
 }  // namespace
 
 std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
-  const auto ca = components(a);
-  const auto cb = components(b);
-  const size_t n = std::min(ca.size(), cb.size());
-  for (size_t k = 0; k < n; ++k) {
-    const int ra = rank(ca[k]);
-    const int rb = rank(cb[k]);
+  Walker walk_a(a);
+  Walker walk_b(b);
+  while (true) {
+    const auto ca = walk_a.next();
+    const auto cb = walk_b.next();
+    // With all shared components equal, the shorter path sorts first: "a" before "a/b".
+    if (!ca || !cb) return ca.has_value() <=> cb.has_value();
+    const int ra = rank(*ca);
+    const int rb = rank(*cb);
     // Rank decides before bytes, so "/x" sorts before "a" (0 against 3).
     if (ra != rb) return ra <=> rb;
-    const int c = ca[k].compare(cb[k]);
+    const int c = ca->compare(*cb);
     if (c != 0) return c <=> 0;
   }
-  // With all shared components equal, the shorter path sorts first: "a" before "a/b".
-  return ca.size() <=> cb.size();
 }
 
 bool starts_with(std::string_view path, std::string_view prefix) {
-  const auto cp = components(path);
-  const auto cq = components(prefix);
-  if (cq.size() > cp.size()) return false;
+  Walker walk_path(path);
+  Walker walk_prefix(prefix);
+  while (const auto wanted = walk_prefix.next()) {
+    // A path that ends before its prefix gives none here, which differs from any component.
+    if (walk_path.next() != wanted) return false;
+  }
   // An empty prefix has no components and so begins every path.
-  return std::equal(cq.begin(), cq.end(), cp.begin());
+  return true;
 }
 
 std::optional<std::string_view> last_name(std::string_view path) {
